press_keys can only name alt, ctrl, shift, Escape, Return, Tab and single characters, so a test cannot press many ordinary shortcuts. Let a chord also name F1 to F12, BackSpace, Insert, Delete, Home, End, Page_Up, Page_Down, Left, Right, Up and Down. Symbols should work as written: "ctrl+?" should give a question mark on a layout where that needs Shift, and "ctrl++" should press the plus key. A chord whose symbol needs Shift should fail if the keyboard has no Shift key. Letters keep their present meaning, so "ctrl+S" still presses the same keys as "ctrl+s".

A chord goes through two steps in press_keys. The string is split at each plus sign, and each name is turned into a keysym by keysym_named and then into a keycode by key_for. The gaps come from three places: the table of names is short, the split treats every plus sign as a separator, and the shifted flag that key_for returns is ignored.

The table holds six names, and after it only a single printable ASCII character is accepted. "F5" is neither, so keysym_named returns 0 for it and F5 is never pressed. The same goes for "Home" or "Page_Down". These are keys that a user of a dialog or an editor presses all the time, and program_user.cpp passes its chords straight to press_keys, so a test has no other name for them there.

For the editing and arrow keys I extend the existing table, using the X keysym names because "Escape" and "Return" already follow that convention. The function keys have consecutive keysyms, so twelve table rows would only repeat a sum. With F1 at 0xffbe, "F5" becomes 0xffbe + 4, which is 0xffc2. I compare the whole name with "F1" to "F12" instead of parsing the digits, so "F05" and "F13" do not slip through. A lone "F" matches none of those names and still reaches the rule for printable characters.

Symbols fail in a less obvious way. On a US layout the question mark shares a key with the slash and needs Shift. For "ctrl+?" the present loop stores the ctrl code and the slash code, so the program receives ctrl with a slash and press_keys returns true. With the new loop the codes are ctrl, shift, slash. The existing press and release loops then hold Shift around the slash and let go in reverse order. A caller could write "ctrl+shift+/" instead, but that builds the keyboard layout into the test, while key_for already reports whether Shift is needed.

Using the flag for every character would change chords that work today. "ctrl+S" now presses ctrl and the S key without Shift, which is how shortcuts are usually written, and adding Shift would turn it into a different shortcut. I therefore apply the flag only when the name is a single character that is not a letter. If Shift is already among the codes, as in "shift+?", it is not added again, because a second press and release of the same key would be pointless and could confuse the program. If a symbol needs Shift and the keyboard has none, press_keys returns false before anything is pressed, since all the lookups still come before the first fake event.

The plus key needs care because it is also the separator. Splitting "ctrl++" gives "ctrl" and two empty names, and "+" alone gives two empty names. In both cases the last two names are empty, so I replace that pair with a single "+". On a US layout the plus then gets Shift like any other symbol, and on a layout where plus is unshifted it does not. "ctrl+" ends in only one empty name, so it is left alone. Another spelling such as "plus" would also work, but a character that names itself matches how the other symbols are written.

I leave the handling of unknown names as it is. They still give keysym 0, and press_keys still relies on key_for to report no key for it. Whether key_for always does so has to be checked separately, because an unused slot in the keyboard mapping probably holds 0 as well.

A test should press "F5", "ctrl+Home", "ctrl+?" and "ctrl++" in a window that records its key events, and check both the key and the modifiers. It should also check that "ctrl+S" arrives without Shift and that "shift+?" presses Shift once. Since names is now declared as a QStringList, I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -209,16 +210,25 @@
 namespace {
 
 constexpr std::uint32_t kShift = 0xffe1;  // Shift_L
+constexpr std::uint32_t kF1 = 0xffbe;     // F1; the other function keys follow it in order
+constexpr int kFunctionKeys = 12;         // F1 to F12 have names
 
 // The keysym of a key name of press_keys; 0 when unknown.
 std::uint32_t keysym_named(const QString &name) {
     static const struct {
         const char *name;
         std::uint32_t keysym;
-    } kNamed[] = {{"alt", 0xffe9},    {"ctrl", 0xffe3},    {"shift", kShift},
-                  {"Escape", 0xff1b}, {"Return", kReturn}, {"Tab", 0xff09}};
+    } kNamed[] = {{"alt", 0xffe9},       {"ctrl", 0xffe3},    {"shift", kShift},
+                  {"Escape", 0xff1b},    {"Return", kReturn}, {"Tab", 0xff09},
+                  {"BackSpace", 0xff08}, {"Insert", 0xff63},  {"Delete", 0xffff},
+                  {"Page_Down", 0xff56}, {"Page_Up", 0xff55}, {"Home", 0xff50},
+                  {"End", 0xff57},       {"Left", 0xff51},    {"Right", 0xff53},
+                  {"Up", 0xff52},        {"Down", 0xff54}};
     for (const auto &named : kNamed)
         if (name == QLatin1String(named.name)) return named.keysym;
+    // "F5" is four keysyms after F1. A lone "F" is the letter, handled below.
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (name == QStringLiteral("F%1").arg(number)) return kF1 + std::uint32_t(number - 1);
     // A printable ASCII character is its own keysym.
     if (name.size() == 1 && name[0].unicode() >= 0x20 && name[0].unicode() < 0x7f) return name[0].unicode();
     return 0;
@@ -236,12 +246,27 @@
 }
 
 bool Desktop::press_keys(const QString &chord) {
+    QStringList names = chord.split(QLatin1Char('+'));
+    // A plus sign at the end of a chord is the plus key itself. The split leaves two empty names
+    // for it: "ctrl++" gives "ctrl", "" and "", and "+" gives "" and "".
+    if (names.size() > 1 && names.last().isEmpty() && names[names.size() - 2].isEmpty()) {
+        names.removeLast();
+        names.last() = QStringLiteral("+");
+    }
+    const std::uint8_t shift = key_for(kShift).code;
     std::vector<std::uint8_t> codes;
     // All keycodes are looked up before the first press. Keys go down in order and come up in
-    // reverse: "alt+f" gives alt down, f down, f up, alt up. The shifted flag is not used here.
-    for (const QString &name : chord.split(QLatin1Char('+'))) {
+    // reverse: "alt+f" gives alt down, f down, f up, alt up.
+    for (const QString &name : names) {
         const Key key = key_for(keysym_named(name));
         if (!key.code) return false;
+        // A letter only names its key, so "ctrl+S" is the same as "ctrl+s". A symbol such as "?"
+        // gets Shift where the keyboard needs it, unless the chord holds Shift already.
+        const bool needsShift = key.shifted && name.size() == 1 && !name[0].isLetter();
+        if (needsShift && std::find(codes.begin(), codes.end(), shift) == codes.end()) {
+            if (!shift) return false;
+            codes.push_back(shift);
+        }
         codes.push_back(key.code);
     }
     for (std::uint8_t code : codes) fake(XCB_KEY_PRESS, code);
